The phone side tests only ever run DesktopPhoneSide with its sender thread, so the mode meant for builds without threads is unchecked. Cover a rewarded advertisement closed early in that mode: its messages must arrive in order, and only on a main-loop pass.

Make always constructs DesktopPhoneSide with true as its second argument, so this fixture helper cannot produce the mode without a sender thread. The constructor documents that passing false makes messages leave at once, for builds without threads. NativeBridge::SendMessage also promises that a message is delivered on the main loop's next pass and never inside the caller. Together these mean that an unthreaded phone side should still not reach a receiver from inside CallBool, and nothing here pins that down.

I give Make a second parameter, threaded, which defaults to true. Make() and Make("none") therefore still build the same phone side as today, while Make("all", false) builds the unthreaded one. Constructing the object by hand in the new test would also work, but it would repeat the fill parsing and the Install call that Make already does. The fixture's opening comment says that messages go through the sender thread, which stops being true for every test, so I qualify it.

The new test calls MainThread::RunPending directly and does not use Flush. Flush exists to wait for the sender thread, and calling it would hide a message that was still queued when it should already have left. I choose a rewarded advertisement closed early because it covers both sources of messages: the direct call that starts the advertisement, and a frame update that ends it. Two seconds is well short of the five-second completion time in the default settings, so the Escape press counts as an early close.

For network 3, heard should be empty right after showGiftWithType returns true, and should hold "AdsManager nativeOnShowGift 2-3" after one RunPending. After Run(2) and Close it should still hold that one message, and the next RunPending should add 4-3 and then 7-3. With the present Make, the same direct RunPending could race the sender thread, so these checks are only dependable with threaded set to false.

@@ -24,7 +24,8 @@
 // Tests the calls a game makes through NativeBridge and the answers DesktopPhoneSide gives back.
 // The fixture registers two receivers that record what they hear, and a test installs a phone side
 // with Make, usually before its first call. Direct answers return at once, while messages go
-// through the sender thread and reach the receivers only when the main loop's pending work runs.
+// through the sender thread, unless Make is told to do without one, and reach the receivers only
+// when the main loop's pending work runs.
 // Advertisement time is simulated by passing frame lengths to Update, so a test steps frames first
 // and then delivers before it checks what was heard.
 constexpr const char* kAds = DesktopPhoneSide::kAdsClass;
@@ -52,11 +53,12 @@
   }
   // A second call replaces the phone side with a fresh one. A failed ASSERT here returns from Make
   // only, so the test goes on with whatever `side` held before.
-  void Make(const std::string& fill = "all") {
+  // With `threaded` false messages are sent at once, as in builds without threads.
+  void Make(const std::string& fill = "all", bool threaded = true) {
     DesktopPhoneSettings s;
     std::string err;
     ASSERT_TRUE(DesktopPhoneSettings::ParseFill(fill, s, &err)) << err;
-    side = std::make_shared<DesktopPhoneSide>(s, true);
+    side = std::make_shared<DesktopPhoneSide>(s, threaded);
     NativeBridge::Install(side);
   }
   // Everything the sender thread has sent reaches the receivers on the next main-loop pass.
@@ -123,6 +125,21 @@
   NativeBridge::SendMessage("AdsManager", "nativeOnShowFull", "7-4");
   MainThread::RunPending();
   EXPECT_TRUE(log.Contains("[NativeBridge] no receiver AdsManager for nativeOnShowFull(7-4)"));
+}
+
+// Flush is left out on purpose: there is no sender thread to wait for.
+TEST_F(PhoneSideTest, WithoutASenderThreadMessagesStillWaitForTheMainLoop) {
+  Make("all", false);
+  ASSERT_TRUE(NativeBridge::CallBool(kAds, "showGiftWithType", {3}, false));
+  EXPECT_TRUE(heard.empty()) << "nothing reaches a receiver inside the call";
+  MainThread::RunPending();
+  EXPECT_EQ(heard, std::vector<std::string>{"AdsManager nativeOnShowGift 2-3"});
+  Run(2);
+  Close();
+  EXPECT_EQ(heard.size(), 1u) << "nothing reaches a receiver inside the update";
+  MainThread::RunPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"AdsManager nativeOnShowGift 2-3", "AdsManager nativeOnShowGift 4-3",
+                                             "AdsManager nativeOnShowGift 7-3"}));
 }
 
 // An empty setting fills like "all", letter case and surrounding spaces do not matter, and a list
